After a resize, the scaling tests read back the geometry record of just one button. Have them confirm, before and after that resize, that every control's record still holds its designed place, and its designed font size unless it is a caption. Every layout is computed from these records.

The test compares the records of `cmdparaset` and `lblResult(0)` with literal text while the window is still at its first size. It then resizes to 900 by 700 and reads back only the record of `cmdparaset`. A resize that rewrote the record of any other control would therefore pass these lines. That matters because each layout is scaled from the records, so a rewritten record would become the wrong starting point for the next resize.

More literal strings would cover only the controls somebody remembered to list, and they would need updating whenever a control moved. The fixture already has `designed`, which maps every control to its geometry and point size, so I can loop over it and compare each parsed record with that entry. The existing literal checks stay, because they pin the written form of the text, which a comparison of parsed values does not.

Captions need care. A caption may show a smaller font than the scaled one so that its text fits, so the point size captured from it is possibly not the recorded one. For captions I compare the place only, and for all other controls the font size too. A missing record has to stop the check before it is dereferenced. The message should name the control and say whether the check ran as built or after the resize. The designed geometry is in integers while the record holds doubles, so the values need explicit conversion.

Take `lblResult(0)`, whose record is `0 16 449 31 21.75`. If a resize rewrote its width to 600, the present lines would still pass, since only `8 8 120 38 12` for `cmdparaset` is read afterwards. With the wider check, 600 is compared with the designed 449 and the test fails, naming that label. With every record intact, both forms pass. Running the check before the resize as well separates a record that was wrong from the start from one that the resize changed.

@@ -123,6 +123,21 @@
         }
     }
 
+    // Every designed control's record, read back, against the design captured in SetUp.
+    void expectRecorded(const char* when) {
+        for (const auto& [control, d] : designed) {
+            const std::optional<GeometryRecord> record = GeometryRecord::fromTag(
+                control->property(GeometryRecord::kProperty).toString());
+            ASSERT_TRUE(record.has_value()) << when << " " << name(control);
+            // A caption may show a smaller font than its record holds, so only its place is
+            // compared.
+            const GeometryRecord expected{double(d.place.x()), double(d.place.y()),
+                                          double(d.place.width()), double(d.place.height()),
+                                          isCaption(control) ? record->fontSize : d.points};
+            EXPECT_EQ(*record, expected) << when << " " << name(control);
+        }
+    }
+
     static std::string name(const QWidget* control) { return control->objectName().toStdString(); }
 
     // A caption of the information panel takes the scaled font, or a smaller one where the scaled
@@ -193,7 +208,10 @@
               QStringLiteral("8 8 120 38 12  "));
     EXPECT_EQ(window.lblResult(0)->property(GeometryRecord::kProperty).toString(),
               QStringLiteral("0 16 449 31 21.75  "));
+    // The two texts above pin the written form. The values are checked for every control.
+    expectRecorded("as built");
     ASSERT_TRUE(resizeTo(QSize(900, 700)));
+    expectRecorded("after a resize");
     EXPECT_EQ(window.cmdparaset()->property(GeometryRecord::kProperty).toString(),
               QStringLiteral("8 8 120 38 12  "));
 }
